Our form state tests show a form only once, but programs often keep a form and show it again. Please cover a second showing. A fixed border should fix the size the form was given while hidden, and free it again on hiding. A second modal showing should wait for and return its own result. A later plain showing should leave the form a dialog.

Both places exercise a form for a single showing. The border case stops once the form is hidden, has its minimum size back at 50 by 40, and accepts a resize to 400 by 300. The modal case calls ShowModal once, ends it with mrOk, and checks that the window type is Qt::Dialog. Neither says what happens when the same TForm object is shown again, although a program that keeps a dialog and reopens it relies on exactly that.

A second showing deserves its own checks because TForm carries state from one showing to the next. Its header declares m_sizeFixed, m_freeSize, m_modalResult and m_shownOnce, and each of these could be right the first time and stale the second. For example, if m_sizeFixed stayed true after hiding, a second Show could skip fixing the size. The form would then keep its 50 by 40 minimum and a larger maximum, and the present checks would still pass because they end at the 400 by 300 resize. With the new checks, minimumSize() == maximumSize() would be false where `fixed` is true, and the test would fail.

The second showing continues with the same form, because a fresh one would carry no leftover state. After the 400 by 300 resize it is shown again and must keep that size, with the minimum equal to it exactly when the border is fixed. SetSize to 260 by 140 then has to move the fixed size along. After the second hide the minimum must be 50 by 40 again, and a resize to 420 by 320 must take effect. That last step matters because a free size saved from an already fixed window would give back the wrong limits. For a border that is not fixed, the same comparisons expect false, so the sizeable case is checked too.

For the modal case I put the existing body in a loop over mrOk and mrCancel, which are 1 and 2. Different results are needed: with mrOk twice, a ShowModal that returned the previous answer would look correct. Today only the first value is tried, so a leftover 1 goes unnoticed, while the second round now expects 2. I also record in `ran` that the timer's handler was reached, which shows that ShowModal really waited. This check is an ASSERT, because a timer still pending from a failed round would refer to a `ran` that no longer exists once the next round starts. Returning from the test destroys the form, and since the form is the timer's context, the handler can no longer run.

After the loop, a plain Show checks that the form is still a dialog, which is what the comment's "from then on" promises. I leave out any check of ModalResult() between the showings, because the header only promises that ShowModal returns ModalResult and that a result other than mrNone ends ShowModal. The comment above the modal test has to mention the repeated showing, and the test names still fit.

@@ -99,20 +99,40 @@
         EXPECT_EQ(form.minimumSize(), QSize(50, 40));
         form.resize(400, 300);
         EXPECT_EQ(form.size(), QSize(400, 300));
+        // Shown again, it is fixed at the size it got while hidden; hiding frees it as before.
+        form.Show();
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_EQ(form.minimumSize() == form.maximumSize(), fixed);
+        EXPECT_EQ(form.minimumSize() == QSize(400, 300), fixed);
+        form.SetSize(260, 140);
+        EXPECT_EQ(form.size(), QSize(260, 140));
+        EXPECT_EQ(form.minimumSize() == QSize(260, 140), fixed);
+        form.hide();
+        EXPECT_EQ(form.minimumSize(), QSize(50, 40));
+        form.resize(420, 320);
+        EXPECT_EQ(form.size(), QSize(420, 320));
     }
 }
 
 // A plain form shown modally is a dialog from then on: the display marks only dialogs (and
-// tool windows) as belonging to another window.
+// tool windows) as belonging to another window. Each modal showing waits for its own result.
 TEST(FormState, AFormShownModallyIsADialog)
 {
     TForm form;
     ASSERT_EQ(form.windowType(), Qt::Window);
-    QTimer::singleShot(0, &form, [&] {
+    for (const int result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(result);
+        bool ran = false;
+        QTimer::singleShot(0, &form, [&] {
+            ran = true;
+            EXPECT_EQ(form.windowType(), Qt::Dialog);
+            EXPECT_TRUE(form.isVisible());
+            form.SetModalResult(result);
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+        ASSERT_TRUE(ran);  // a timer left over would refer to this round's variables
         EXPECT_EQ(form.windowType(), Qt::Dialog);
-        EXPECT_TRUE(form.isVisible());
-        form.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    }
+    form.Show();
     EXPECT_EQ(form.windowType(), Qt::Dialog);
 }
